The routine tests cover stopping a single routine, but not StopAllRoutines on a component that runs several. Add a check that it ends every routine of that component and leaves another component's routine on the same object to resume on time, because a mistake there would silently kill unrelated behaviour.

The opening comment says what this file checks: when routines resume, stopping "a routine" in three ways, and the effect of the time scale on fixed steps. All of the stopping it describes concerns one routine. Component also declares StopAllRoutines, and Scene declares StopRoutinesOf, which takes the owning component. Two mistakes are possible there that a case with a single routine cannot reveal: ending just the first routine found, or ending routines that belong to a different owner.

I put two Waiter components on the same scene object. Sharing the object matters, because an implementation that matched on the object instead of the component would pass if each waiter had its own. The first waiter starts both Seconds(0.05f) and Frames(), so its two routines wait in different ways, and the second starts Seconds(0.05f). I could add a fourth way to the existing stopping test, but that test is about ending one routine, so a separate test states the ownership rule more clearly.

The expected values follow from the 0.02 s frames. After one frame 0.02 s of game time has passed, so the second waiter is still waiting and RoutineCount should be 1. If StopAllRoutines missed the 0.05 s wait of the first waiter, the count would be 2. After two frames the clock is at 0.04 s, short of 0.05, and after three it is at 0.06 s, so the surviving routine logs "seconds" at frame 3. The log of the stopped waiter must keep one entry, the "begin" written when Seconds starts. If Frames() survived, it would add "frame" at frame 1, so the log size covers both routines.

I run ten frames in total, so a routine that wrongly survives has time to write its entry. I do not check RoutineCount again at the end, because removal after normal completion is a separate matter. The opening comment has to mention the new case, since it summarises the tests. Nothing in the engine needs to change, as StopAllRoutines is already public on Component.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started on a component resume, and what ends them early. Waiter notes
  * each event with its frame number, so a test can compare the exact frame of every resume. Further
- * tests stop a routine in three ways and check how the time scale affects the number of fixed
- * steps. Frames are 0.02 s of real time.
+ * tests stop a routine in three ways, stop all routines of one component beside another's, and
+ * check how the time scale affects the number of fixed steps. Frames are 0.02 s of real time.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  // Both waiters share one object, so the routines can be told apart by their component alone.
+  auto& o = GetScene().CreateObject("W");
+  auto* stopped = o.AddComponent<Waiter>();
+  auto* kept = o.AddComponent<Waiter>();
+  stopped->StartRoutine(stopped->Seconds(0.05f));
+  stopped->StartRoutine(stopped->Frames());
+  kept->StartRoutine(kept->Seconds(0.05f));
+  stopped->StopAllRoutines();
+  RunFrames(1);
+  EXPECT_EQ(GetScene().RoutineCount(), 1u);
+  RunFrames(9);
+  EXPECT_EQ(stopped->Log.size(), 1u);  // "begin", from before the stop
+  ASSERT_EQ(kept->Log.size(), 2u);
+  EXPECT_EQ(kept->Log[1], (std::pair<std::string, std::uint64_t>("seconds", 3)));
+}
+
 TEST_F(RoutineTest, FixedStepsFollowTheTimeScaleButKeepTheirLength) {
   auto* counter = GetScene().CreateObject("C").AddComponent<TorvanTest::Counter>();
   RuntimeRef().SetTimeScale(0.5f);
